A synchronous `PolledRequest` that sets `limitMs` ignores that limit: `Send` keeps blocking until the transfer completes, fails or stalls. Synchronous requests do not let window events run, so a slow service can freeze the caller far beyond the time it asked for. Make `Send` honour `limitMs` for synchronous requests too, ending close to the limit. Synchronous requests without a limit must behave as they do now.

`PolledRequest` lets a caller set `synchronous` and `limitMs` together, but the loop in `Send` honours only the first. After a step that does not end the transfer, a synchronous request reaches `continue`, which skips `runtime_.Pump()` and also the limit check below it. Skipping the pump is the purpose of the flag. Losing the limit is a side effect of using one jump for both, and nothing tells the caller that the value was dropped.

The pump should therefore be the only part that depends on `synchronous`. If `Pump` runs only for requests that are not synchronous and the `continue` goes away, both kinds reach the same limit check. I prefer this to a second check inside the synchronous branch, because the comparison and the optional pause before giving up then stay in one place. A synchronous request that gives up will follow `pauseOnGiveUp` like any other, so the default 10 ms pause applies to it as well.

The check alone would be coarse, because a synchronous step may wait 100 ms for the network. I want to shorten that wait when less time is left. The check gives up only when the elapsed time is strictly greater than the limit, so the wait has to reach one millisecond past it; stopping exactly at the limit would cause a few steps with no wait before the clock moves on. The time left can also fall below zero if the thread is delayed between the check and the next step, so the wait must never be negative. Polled requests keep `kPollWaitMs`, and a synchronous request without a limit keeps its full 100 ms.

Take a synchronous request with `limitMs` 250 to a service that never answers. Today it waits in steps of 100 ms until the stall watch ends it, after more than 30000 ms. With the change, if each step uses its whole wait, the waits are 100, 100 and 51 ms, and the check sees 251 > 250 and gives up. With `limitMs` 0 the first wait is 1 ms, and the request gives up once that has passed. Without `limitMs` the same silent service is still ended by the stall watch, as it is now.

A test should use a fake clock and a transfer that advances it by the wait it is given. It should pin down that the request with 250 gives up at 251 ms and that `pumpEvents` is never called. A second case should complete the transfer before the limit and expect its body, and a third should leave the limit unset and expect waits of 100 ms. The one behaviour change for callers is that setting both fields now has an effect, so it still has to be checked that no endpoint sets a limit on a synchronous request while relying on it being ignored.

@@ -14,6 +14,23 @@
 
 namespace quillon {
 namespace {
+
+// How long one step of a synchronous request waits for the network at most.
+constexpr int kSynchronousWaitMs = 100;
+
+// How long the next step may wait. A synchronous request with a limit waits no longer than to the
+// first millisecond past that limit, so that it gives up on time and not up to a full step late.
+int StepWaitMs(const PolledRequest& polled, Clock& clock, std::int64_t start)
+{
+    if (!polled.synchronous)
+        return kPollWaitMs;
+    if (!polled.limitMs)
+        return kSynchronousWaitMs;
+    const std::int64_t leftMs = start + *polled.limitMs + 1 - clock.TickMs();
+    if (leftMs >= kSynchronousWaitMs)
+        return kSynchronousWaitMs;
+    return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+}
 
 HttpRequest ToHttp(const PolledRequest& polled)
 {
@@ -70,9 +87,9 @@
     ProgressWatch watch(start);
 
     for (;;) {
-        // A synchronous request waits up to 100 ms per step and then skips the pump and the time
-        // limit through the continue below. Only completion or the stall watch ends it.
-        if (transfer->Step(polled.synchronous ? 100 : kPollWaitMs)) {
+        // A synchronous request waits longer per step and skips the pump below. Completion, the
+        // stall watch and the time limit end it like any other request.
+        if (transfer->Step(StepWaitMs(polled, clock, start))) {
             if (transfer->Failed()) {
                 LogLine(polled.method + " " + polled.url + " failed: " + transfer->Error());
                 return {};
@@ -84,12 +101,12 @@
                 + std::to_string(kNoProgressLimitMs / 1000) + " s");
             return {};
         }
-        if (polled.synchronous)
-            continue;
-        runtime_.Pump();
-        // The limit counts from before the transfer started, including the time spent in Pump. For
-        // example, GetDataAsString with 2000 gives up on the first poll after 2000 ms. With no
-        // limitMs the loop runs until the transfer completes or stalls.
+        if (!polled.synchronous)
+            runtime_.Pump();
+        // The limit counts from before the transfer started, including the time spent in Pump, and
+        // holds for synchronous requests too. For example, GetDataAsString with 2000 gives up on
+        // the first poll after 2000 ms. With no limitMs the loop runs until the transfer completes
+        // or stalls.
         if (polled.limitMs && clock.TickMs() - start > *polled.limitMs) {
             if (polled.pauseOnGiveUp)
                 clock.SleepMs(10);
